A script named by KIV_SCRIPT plays its steps as fast as the message loop goes idle, so a person watching a scripted run cannot follow it. The only remedy today is to write sleep lines between the steps of the script itself. Let whoever starts the program set KIV_SCRIPT_DELAY to a number of milliseconds, 0 to 60000, to be kept after every played step, with the windows still responding meanwhile. Any other non-empty value must make loading the script fail with a message that names the setting. Unset, empty or 0 must play as today.

When a step comes back as Played, PlayScriptWhenIdle stops the timer and posts WM_NULL to its own thread. That message makes the queue non-empty, so the loop runs through what the step queued and returns to idle straight away, where the next step is played. This is right for an unattended run. For someone who wants to see which click opened which window, the steps follow each other with no gap except the time the windows need to handle their messages.

The script language does have a sleep command, so a pause can be written into the file. That means changing the script in order to watch it, and changing it back afterwards. The wish to slow a run down belongs to the person starting the program and not to the script, which is also how KIV_SCRIPT itself works. An environment variable beside it, KIV_SCRIPT_DELAY, is therefore the natural place. ScriptPlayer and the parser need no change for this, because the decision about when the next step is played is already made here.

The simplest idea would be to call Sleep after a played step. I reject that because PlayScriptWhenIdle runs on the user-interface thread. Blocking there would hold back the very input the step has just queued, so the viewer would look at the old screen for the whole pause and see the result only when the next step is about to come. The pause has to be spent inside the message loop, with the loop free to fetch, dispatch and paint.

The file already has the means for that. While a step waits, a thread timer with a period of kWaitingPoll, 10 ms, wakes the loop so that the step can be checked again. A pause between steps can use the same timer. I move the code that starts it into a small StartTimer helper next to StopTimer, because two branches now need it, and the comment about one timer serving all polls moves along and covers pauses as well.

A timer alone is not enough, however. Idle passes also come after mouse moves, paints and the step's own input, so the first pass after a step would play the next one far too early. The state therefore holds nextStep, a steady_clock time point before which no step is played. PlayScriptWhenIdle compares the current time with it before it calls Step and returns when the time has not come. I could set a timer with the whole delay as its period instead, but the comparison would still be needed, and the timer would then have two different periods to manage.

Take a delay of 250 and a step that is done at 1000 ms on the steady clock. Under the present code WM_NULL is posted at once, and the next step is played on the following idle pass, whenever the queue has drained. With the delay, nextStep becomes 1250 ms and the timer is started. Passes at about 1010 ms, 1020 ms and so on return without touching the player, and the first pass at or after 1250 ms plays the next step. Since the time is taken after Step returns, a slow step such as a screenshot does not use up its own pause.

With the variable unset, empty or 0, the delay is zero and the Played branch does exactly what it does now: it stops the timer and posts WM_NULL. The new comparison cannot hold a step back in that case, because nextStep is set to time_point::min() whenever a player is made and changes only when a delay is in force. Setting it in Load also matters when StartInputScript replaces a script in the middle of a pause, since the new script must begin with its first step and not sit out what was left of the old one's pause.

The value needs strict reading. IdleScript.h says that a scripted run that goes wrong must not look like one that went right, and silently ignoring a mistyped delay would be against that spirit. I accept decimal digits only, up to 60000. So "250" is accepted, while "250ms", "-5" and "60001" are refused with a message that names KIV_SCRIPT_DELAY and repeats the text. Checking the limit after each digit also means that a very long number cannot overflow the int, because the value is at most 60000 before it is multiplied by ten.

I read the variable in Load, after the script has been read and parsed and before the player is made. A broken script thus still reports its own error first, and an empty path still returns before the variable is looked at. Both ways of giving a script go through Load, so StartInputScript returns false with the message in *error for a bad delay, and a script from KIV_SCRIPT takes the route of any failed load, which IdleScript.h documents as exit status 3.

Two consequences of the pause deserve attention. The pause also follows the last step, because the player reports Finished only on the next call, so InputScriptGiven probably goes on answering true for that much longer. A wait-window step probably starts counting its timeout when Step first reaches it, which would mean that the pause before it does not shorten the timeout. ScriptPlayer's deadline_ suggests this, but it should be checked there.

Tests should set the variable, call StartInputScript with a valid script and expect false with KIV_SCRIPT_DELAY in the message for "250ms" and "60001", and true for "0", "60000" and an empty value. For the pause itself, a test can play a first step with a delay of 200, call PlayScriptWhenIdle again at once, and check that a failing second step does not end the process until 200 ms have passed. Each test has to unset the variable afterwards, since the environment belongs to the whole test process.

@@ -1,15 +1,20 @@
 /*
  * Holds the process's one input script and plays it from the idle passes of the message loop.
- * State() keeps three things under one mutex: whether a script was loaded, the player, and the
- * polling timer. StartInputScript replaces the script. PlayScriptWhenIdle loads KIV_SCRIPT on its
- * first call, plays one step, then either arranges another idle pass or ends the process on
- * failure.
+ * State() keeps under one mutex whether a script was loaded, the player, the polling timer, and
+ * the pause between steps. StartInputScript replaces the script. PlayScriptWhenIdle loads
+ * KIV_SCRIPT on its first call, plays one step, then either arranges another idle pass or ends the
+ * process on failure.
+ *
+ * KIV_SCRIPT_DELAY slows a script down for someone watching it: the milliseconds, 0 to 60000, to
+ * let pass after every played step. The message loop keeps running meanwhile. It is read whenever
+ * a script is loaded; unset, empty or 0 means no pause, and any other text fails the load.
  */
 #include "platform/ui/script/IdleScript.h"
 
 #include "platform/WinBase.h"
 #include "platform/ui/script/ScriptPlayer.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -17,13 +22,18 @@
 
 namespace {
 
-constexpr UINT kWaitingPoll = 10; // ms between checks of a waiting step
+using Clock = std::chrono::steady_clock;
+
+constexpr UINT kWaitingPoll = 10;    // ms between checks of a waiting step or a pause
+constexpr int kMaxStepDelay = 60000; // ms, the longest pause KIV_SCRIPT_DELAY may ask for
 
 struct IdleScriptState {
     std::mutex lock;
     bool started = false;
     std::unique_ptr<ScriptPlayer> player;
     UINT_PTR timer = 0;
+    std::chrono::milliseconds delay{0};                    // the pause after each played step
+    Clock::time_point nextStep = Clock::time_point::min(); // no step is played before this
 };
 
 // Made on the first call and never deleted.
@@ -40,6 +50,29 @@
     std::_Exit(kScriptFailureStatus);
 }
 
+// Reads KIV_SCRIPT_DELAY into *delay; false with the message in *error when it is not a plain
+// decimal number up to kMaxStepDelay.
+bool ReadStepDelay(std::chrono::milliseconds* delay, std::string* error) {
+    *delay = std::chrono::milliseconds(0);
+    const char* text = std::getenv("KIV_SCRIPT_DELAY");
+    if (!text)
+        return true;
+    int value = 0;
+    for (const char* c = text; *c; ++c) {
+        const bool digit = *c >= '0' && *c <= '9';
+        // The limit is checked after every digit, so value cannot overflow.
+        if (digit)
+            value = value * 10 + (*c - '0');
+        if (!digit || value > kMaxStepDelay) {
+            *error = "KIV_SCRIPT_DELAY: not a number of milliseconds from 0 to " +
+                     std::to_string(kMaxStepDelay) + ": " + text;
+            return false;
+        }
+    }
+    *delay = std::chrono::milliseconds(value);
+    return true;
+}
+
 bool Load(IdleScriptState& state, const std::string& hostPath, std::string* error) {
     // started is set even for an empty path or a failed load, so KIV_SCRIPT is read at most once,
     // and a script set by StartInputScript is never replaced by it later.
@@ -50,8 +83,19 @@
     std::vector<ScriptStep> steps;
     if (!LoadInputScript(hostPath, &steps, error))
         return false;
+    if (!ReadStepDelay(&state.delay, error))
+        return false;
+    // A new script starts at once, even when it replaces one that was pausing.
+    state.nextStep = Clock::time_point::min();
     state.player = std::make_unique<ScriptPlayer>(std::move(steps), hostPath);
     return true;
+}
+
+// One timer serves all polls: its WM_TIMER wakes the loop every kWaitingPoll ms, while a step
+// waits and while the pause after a step lasts, until StopTimer.
+void StartTimer(IdleScriptState& state) {
+    if (!state.timer)
+        state.timer = SetTimer(nullptr, 0, kWaitingPoll, nullptr);
 }
 
 void StopTimer(IdleScriptState& state) {
@@ -89,18 +133,24 @@
     }
     if (!state.player)
         return;
+    // Any message can bring an idle pass during a pause, so the time decides, not the wake-up. The
+    // timer started with the pause is still running and brings the next pass.
+    if (Clock::now() < state.nextStep)
+        return;
     switch (state.player->Step(&message)) {
     case ScriptPlayer::Outcome::Played:
+        if (state.delay.count() > 0) {
+            state.nextStep = Clock::now() + state.delay;
+            StartTimer(state);
+            break;
+        }
         StopTimer(state);
         // WM_NULL makes the queue non-empty, so the loop runs through its messages (including the
         // input this step queued) and comes back to idle for the next step.
         PostThreadMessageW(GetCurrentThreadId(), WM_NULL, 0, 0);
         break;
     case ScriptPlayer::Outcome::Waiting:
-        // One timer serves all polls: its WM_TIMER wakes the loop every kWaitingPoll ms until the
-        // waiting step is played or fails.
-        if (!state.timer)
-            state.timer = SetTimer(nullptr, 0, kWaitingPoll, nullptr);
+        StartTimer(state);
         break;
     case ScriptPlayer::Outcome::Finished:
         StopTimer(state);
